When a garage test fails, its temporary folder is deleted, so nobody can listen to a recording in which the buy sound was not found. Setting BUSGAME_KEEP_FAILED should keep a failed test's folder and print its path. The buy sound's failure message should also say where in the recording the best match lies.

`TearDown` calls `fs::remove_all(folder_)` whatever the outcome. That is right for a passing test, but a failed sound check loses its evidence along with the folder. The message of the last expectation gives only the best correlation. A value such as 0.7 does not tell whether the clip was distorted, mixed with something else or missing, and hearing the recording is the obvious way to find out.

I make keeping the folder depend on both `HasFailure()` and an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. The fixture already takes `BUSGAME_BINARY` from the environment, so a second variable, `BUSGAME_KEEP_FAILED`, fits its style. Its presence is enough and its value is not read. The path has to be printed, because `FreshTestFolder` puts the process id in the folder's name. I use `std::printf` for that and include `<cstdio>` directly.

The search for the buy sound currently folds each correlation into `best` with `std::max`, which forgets the offset. I keep the offset of the highest value in `bestAt` and print it in seconds. The envelope is meant to have 10 ms windows, so dividing the index by 100 gives the time. With a best correlation of 0.75 at window 325, the present message ends in "(best match 0.75)", and the new one ends in "(best match 0.75 at 3.25 s)". The search range and the 0.9 threshold stay as they are. If no correlation is above zero, `best` remains 0 and the time shown is `quietEnd`, where the search starts.

One edge case is `SetUp` failing because `BUSGAME_BINARY` is missing. `folder_` is then still empty while `HasFailure()` is true, so I check for an empty path to avoid announcing a folder that does not exist. A passing test still deletes its folder even with the variable set. To check this by hand, one can raise the threshold above 1 temporarily and run the test with and without the variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,7 +125,15 @@
         ASSERT_NE(std::getenv("BUSGAME_BINARY"), nullptr) << "BUSGAME_BINARY is not set";
         folder_ = FreshTestFolder("busgame-garage");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // With BUSGAME_KEEP_FAILED set, a failed test leaves its folder behind, so that its recording
+    // can be listened to.
+    void TearDown() override {
+        if (HasFailure() && !folder_.empty() && std::getenv("BUSGAME_KEEP_FAILED") != nullptr) {
+            std::printf("The failed test's files are kept in %s\n", folder_.c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     std::string Save() const { return "'" + (folder_ / "save.db").string() + "'"; }
 
@@ -226,11 +235,16 @@
     }
     ASSERT_GT(quietEnd, 0u) << "the music did not stop";
     double best = 0.0;
+    size_t bestAt = quietEnd;
     for (size_t at = quietEnd; at + buyShape.size() <= loudness.size(); ++at) {
-        best = std::max(best, Correlation(loudness, at, buyShape));
+        const double match = Correlation(loudness, at, buyShape);
+        if (match > best) {
+            best = match;
+            bestAt = at;
+        }
     }
     EXPECT_GT(best, 0.9) << "the buy sound's onset is not in the recording (best match " << best
-                         << ")";
+                         << " at " << static_cast<double>(bestAt) / 100.0 << " s)";
 }
 
 TEST_F(GarageRunTest, WithoutEnoughGoldThePopUpShowsAndNothingIsStored) {
